The tests of the invoice entry window drive the product list only with complete clicks on one entry and with the arrow key. The list also promises that a drag from one entry to another, and a selection made by the program, add no line to the invoice. No test here holds it to either promise, so a regression could put unwanted lines on an invoice unnoticed. Please cover both cases, and show that a normal click after a drag, and an arrow key after a selection by the program, still add exactly the line they should.

The product list is the place where a stray gesture costs something: each selection it reports becomes a line on the invoice. ProductListBox is documented to report a click and a keyboard move, and to report nothing for a change the program makes, for the second click of a double click, or for a drag across the entries. The double click has a parameter of its own in clickEntry. The drag and the program's selection have no counterpart among the helpers.

The cause lies in the shape of clickEntry. It computes one point, the centre of entryRect(row), and builds both the press and the release from that point. Whatever row a test passes, the button goes down and comes up on the same entry, and no move event is sent in between. A drag needs two rows and a move with the button held, so clickEntry cannot express it.

I could add a second row parameter to clickEntry, but it already carries the doubleClick flag, and a call with two row numbers and a flag would be hard to read. A drag is also not a variant of a click, because the expected outcome is the opposite. I therefore prefer a separate dragEntry. To avoid a second copy of the event construction, I move that construction into sendMouse, which sends one event to the centre of one entry, and let both gestures be short sequences of calls to it.

sendMouse takes the event type, the button that caused the event and the buttons held after it. Those last two differ in a way that is easy to get wrong. A press has LeftButton for both, a release has LeftButton as the cause and NoButton held, and a move has NoButton as the cause and LeftButton held. If the move carried no held button, it would be a mere hover and the test would prove little about dragging.

For clickEntry the sequence stays what it is today: press, release, and for a double click also MouseButtonDblClick and another release, all with the same buttons and no modifier. One detail differs. The point is computed anew for each event instead of once, and the second release is a fresh event object instead of the first one sent again. Since every event aims at the centre of the same entry, a click keeps its meaning even if the list were to scroll between two events.

Two example gestures make the difference concrete. Ham is row 1 and Nails is row 2. Today clickEntry(list, Ham) sends a press and a release at the centre of row 1, and that is the only kind of pair the helper can produce. With the new helper, dragEntry(list, Ham, Nails) sends a press at row 1, a move to row 2 with the left button held, and a release at row 2. The call clickEntry(list, Ham) still sends its press and release at row 1.

To check that nothing is reported, I want to watch the list itself and not only the invoice. The scripted user would complain about a quantity prompt without an answer, but how that failure travels back through the window's handlers is something I would rather not depend on. The signal userSelected carries the row, so collectSelections connects to it and appends each reported row to a vector. An empty vector after the drags then says directly that no selection was reported.

The vector must outlive the list, because the connected lambda holds a reference to it. In both tests I declare it before the view, so that it is destroyed after it, and a comment says why the order matters. The connection uses the list as its context object, so it ends with the list. The vector needs its own standard header among the includes.

The drag test goes in both directions, from Ham down to Nails and from Saw up to Ham, with no answer queued. I do not assert which entry is highlighted after a drag, since the promise is only about what is reported. Then comes an ordinary click on Ham with the quantity 2. The vector must hold just the row of Ham, and lines.yyy must hold one item: HAM, Hammer, 10.00, 2, 20.00. This matters because a list that remembers the pressed row could be left in a wrong state by a drag and swallow or misattribute the next click. The exact file content also rules out a line added by either drag.

The second test selects Nails through setCurrentIndex, as program code would. It first checks that the current row really is Nails, because otherwise an empty vector would also be the result of a call that did nothing. After that, one press of the Up key with the quantity 2 queued must report Ham alone and write the same single Hammer item. Up is a useful choice here: reaching Ham from Nails shows that the keyboard starts from the row the program set, and it exercises the direction opposite to Down.

I leave some neighbouring cases alone. A drag that comes back to the entry where it began could reasonably be regarded as a click, and the documented behaviour does not settle it. The same goes for an arrow key at either end of the list, where no move takes place. Fixing an expectation for those would mean inventing a rule instead of checking one.

The comment at the head of the tests names the places results are read from, so it has to mention the rows the product list reports as well. The remark about sendEvent returning after the handler has run stays with clickEntry, where the answered prompts matter, while the remark about viewport coordinates moves to sendMouse, where the coordinates are now computed. No existing check changes, and the program itself needs no change, since both tests only pin down what the list already promises.

@@ -3,7 +3,8 @@
  * TOTAL to PRINT, and what is painted after scrolling. Each test shows a window over a started
  * invoice and drives it with mouse and key events or button clicks. The resulting prompts are
  * answered by a scripted user, so answers are queued before the action that asks for them. Results
- * are read from the data file, the shared context, the widgets or the pixels of a grabbed image.
+ * are read from the data file, the shared context, the rows the product list reports, the widgets
+ * or the pixels of a grabbed image.
  */
 #include "app/invoice_window_view.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <memory>
+#include <vector>
 
 #include "app/app_state.h"
 #include "invoice/invoice_fixture.h"
@@ -61,26 +63,40 @@
         return view.scroller()->viewport()->grab().toImage();
     }
 
-    // Sends the events straight to the viewport, in whose coordinates entryRect is given.
+    // Sends one event, aimed at the middle of an entry, straight to the viewport, in whose
+    // coordinates entryRect is given. `button` is the one that caused the event (none for a move),
+    // `held` are those still down after it.
+    void sendMouse(ProductListBox& list, int row, QEvent::Type type, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        const QPointF at(list.entryRect(row).center());
+        QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+    }
+
     // sendEvent returns after the handler has run, so the prompts a click causes are already
     // answered when this returns.
     void clickEntry(ProductListBox& list, int row, bool doubleClick = false) {
-        const QPoint at = list.entryRect(row).center();
-        const QPointF global = list.viewport()->mapToGlobal(QPointF(at));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &press);
-        QApplication::sendEvent(list.viewport(), &release);
+        sendMouse(list, row, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(list, row, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         // Qt reports a double click as press, release, double click, release; the first pair has
         // already gone out as an ordinary click.
         if (doubleClick) {
-            QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), global, Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(list.viewport(), &twice);
-            QApplication::sendEvent(list.viewport(), &release);
+            sendMouse(list, row, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(list, row, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         }
+    }
+
+    // Presses on one entry, moves to another with the button held and lets go there.
+    void dragEntry(ProductListBox& list, int from, int to) {
+        sendMouse(list, from, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(list, to, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        sendMouse(list, to, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Appends every row the list reports from now on to `rows`, which must outlive the list.
+    void collectSelections(ProductListBox& list, std::vector<int>& rows) {
+        QObject::connect(&list, &ProductListBox::userSelected, &list,
+                         [&rows](int row) { rows.push_back(row); });
     }
 
     AppState state_{fileSystem_, printer_, clock_};
@@ -160,6 +176,43 @@
     EXPECT_EQ(context_.productCode, "SAW");
     // Three clicks and one key press added four lines of 17 pixels each: 270 + 68 = 338.
     EXPECT_EQ(context_.nextLineY, 270 + 4 * 17);
+}
+
+TEST_F(InvoiceWindowViewTest, ADragAcrossTheEntriesAddsNoLine) {
+    // Declared before the view, so that it outlives the list that reports to it.
+    std::vector<int> chosen;
+    auto view = showWindow();
+    ProductListBox& list = *view->productList();
+    collectSelections(list, chosen);
+    dragEntry(list, Ham, Nails);
+    dragEntry(list, Saw, Ham);
+    EXPECT_TRUE(chosen.empty());
+
+    // A click after the drags counts as usual and gives the only line.
+    user_.type("2");
+    clickEntry(list, Ham);
+    EXPECT_TRUE(user_.finished());
+    EXPECT_EQ(chosen, std::vector<int>{Ham});
+    EXPECT_EQ(readFile("lines.yyy"), displayLines("HAM", "Hammer", "10.00", "2", "20.00"));
+}
+
+TEST_F(InvoiceWindowViewTest, ASelectionMadeByTheProgramAddsNoLineAndTheKeyboardGoesOnFromIt) {
+    // Declared before the view, so that it outlives the list that reports to it.
+    std::vector<int> chosen;
+    auto view = showWindow();
+    ProductListBox& list = *view->productList();
+    collectSelections(list, chosen);
+    list.setCurrentIndex(list.model()->index(Nails, 0));
+    // The selection did change, so the silence is not that of a call without effect.
+    EXPECT_EQ(list.currentIndex().row(), Nails);
+    EXPECT_TRUE(chosen.empty());
+
+    user_.type("2");
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(&list, &up);
+    EXPECT_TRUE(user_.finished());
+    EXPECT_EQ(chosen, std::vector<int>{Ham});
+    EXPECT_EQ(readFile("lines.yyy"), displayLines("HAM", "Hammer", "10.00", "2", "20.00"));
 }
 
 TEST_F(InvoiceWindowViewTest, ThePromptsAndBoxesOfTheWindowsCommandsBelongToTheWindow) {
